When a connection fails partway, the server log hardly says why. A message that stops arriving, an unknown signature, a length that is not accepted, a broken frame or a reply that cannot be sent ends the connection without a line naming the cause. A callback that gets no answer is just as silent, although the running work may then be aborted. Please log the reason in these cases, with byte counts where a transfer stopped midway, and note when no message came within the time-out. A client that closes between messages, and a shutdown from our side, should not be reported as transfer faults. Replies and the handling of connections must stay as they are.

The failures that matter here collapse into very few values. `Receive` returns `rrBad` for a message that stopped arriving, for a signature that `AcceptsSignature` turns down and for a length that `AcceptsTotal` turns down. `SendBytes` returns false both when its time has run out and when the socket throws, and in the second case the exception is caught without a name, so even its text is lost. By the time a caller sees the result, the cause is gone.

The frame errors have the same gap. `ProcessReceive` catches `ERemoteFrameError`, sends the held replies and closes the connection without a word. `ReceiveCallback` closes the connection on any `std::exception` from unpacking other than an engine error, and it returns `rrBad` silently when the callback answer itself cannot be inflated or held. An administrator reading the log cannot tell a client with a bad network from a client that sends garbage.

One option is to log in the callers of `Receive`, once per result. That needs less code, but those callers only have `rrTimeout` or `rrBad` to go on, so the line could not say what actually happened. Extending the result type would mean changing the class declaration, which other files share. I therefore log at the point where the cause is known, with the `Log` members the class already has, and leave the return values alone.

For a message that breaks off, the useful facts are how much of it arrived and how much was promised. `readRest` cannot supply them by itself, because its `done` counts within the piece it was asked for and starts from 0 again for later pieces. I keep a separate `arrived` count that starts at `n` and grows with every successful read. `total` moves up so that the logging lambda can see it, and it stays 0 until the length has been read.

Take a message announcing 70000 bytes whose client closes the connection after 4116 of them. Today `readRest` sees `got == 0`, sets `fClosed` and returns false, and nothing is written about it. With the change the log holds "Request cut short after 4116 of 70000 bytes, client closed the connection". The return value and the flag end up as they do today.

A second example is a peer that sends 5 bytes and then goes quiet. The signature needs 16 bytes, so `readRest` waits for the other 11 until the deadline and gives up. Today that is a bare `rrBad`. The new line reads "Request cut short after 5 bytes, time-out reached", without an "of" part, because no length is known yet. A peer that does deliver 16 bytes with a foreign signature gets "Request refused, unknown signature" instead, so the two are no longer confused.

A refused length deserves its number. `AcceptsTotal` wants at least the header size, a multiple of 8 and a value within the cap, so 70001 is refused although it is small. I put both the length and `fCodec.MaxMessageSize` into the text, since together they show whether the limit is too tight or the value is simply nonsense. I do not try to name which of the rules failed, because that would duplicate the codec's test and could drift away from it.

The main risk of such lines is false blame. `Terminate` and `CloseConnection` are declared as shutting the connection down so that every wait returns, and a read woken that way looks like a closed peer. The lambdas therefore stay silent when `Terminated()` or `fClosed` is already true. This also dictates an order: on `got == 0` the line has to be written before `fClosed` is set, otherwise the check would mistake the client's close for ours. The same holds in the catch block of `SendBytes`.

Closing between messages is the ordinary way for a client to leave, and there `n` is 0. That branch stays as it is and writes nothing. A negative `n` is different: the client is still connected but has sent nothing for the whole time-out. I log that as information and not as a warning, because an idle client is not doing anything wrong, yet it helps to know that the time-out was what ended the wait. With `timeout` at 30000 the text is "No message within 30000 ms".

On the sending side, `sent` and `total` are already in scope, so the line can say how far the data got. I word it as sending and not as a reply, because callbacks and held replies pass through `SendBytes` as well. When the socket throws, the exception's own text becomes the reason. When the deadline passes inside the loop, the reason is "time-out reached". Both paths still return false, and only the throwing one sets `fClosed`, as now.

In `ProcessReceive` I pass `code` explicitly to the long form of `Log`. It is 0 until the header has been taken, so a frame that breaks during `BeginUnpack` is logged without a request code and not under the number of the request before it. The lines in `Receive` use the short form, which carries `fLastRequestCode`. Outside a callback that is probably the request served before the failure, which is still a useful hint about what the client was doing.

For callbacks I want one line that ties the failure to the question being asked. `SendCallback` knows `kind`, so it is the right place to say that callback number so-and-so ended without an answer. This matters because an unanswered progress question makes the running work abort, and from outside that looks like a user's decision. A client that closes cleanly during the wait is covered too: `Receive` says nothing about it, but the callback line does. When the server itself is stopping the thread, the line is left out.

An answer that arrives whole but cannot be unpacked goes through `LogException`, which already formats engine errors and takes additional information. Other requests except a ping that fail in the same catch reach `ProcessException`, which takes the same error and additional text, so I leave that path alone to avoid logging twice. For the remaining exceptions I write the text and then close the connection as before. One failure can now give two lines, the cause and the unanswered callback, and I think that is right because they answer different questions.

Tests should drive a connection into each case and read the log: a close in the middle of a message with the exact counts, a stalled signature, a foreign signature, a length such as 70001, and a callback left unanswered. They should also pin down the silence: a close between messages and a server-side `Terminate` during a read must produce no "cut short" line. It still has to be checked whether any existing test counts log records around such failures, since the extra lines would show up there. Nothing that is sent to the client changes.

@@ -171,13 +171,32 @@
     // bytes, readRest fetches the other 11. A negative result is a time-out, 0 a closed
     // connection.
     Integer n = fReader.Receive(*fSocket, start, 16, timeout);
-    if (n < 0)
+    if (n < 0) {
+        // An idle client does nothing wrong, so this is no warning.
+        if (!Terminated() && !fClosed)
+            Log(lcInformation, leNone, "No message within " + IntToStr(Int64(timeout)) + " ms");
         return rrTimeout;
+    }
     if (n == 0) {
         fClosed = true;
         return rrBad;
     }
     auto deadline = TClock::now() + std::chrono::milliseconds(timeout);
+    // The length of the whole message, 0 until its bytes have been read, and what came of it so far.
+    Cardinal total = 0;
+    Cardinal arrived = Cardinal(n);
+    // Logs how far a message came that will not be completed, and returns false for readRest to pass
+    // on. Where this side ended the connection itself, the client is not to blame and nothing is
+    // logged.
+    auto cutShort = [&](const char* reason) {
+        if (Terminated() || fClosed)
+            return false;
+        AnsiString text = "Request cut short after " + IntToStr(Int64(arrived));
+        if (total > 0)
+            text += " of " + IntToStr(Int64(total));
+        Log(lcWarning, leNone, text + " bytes, " + reason);
+        return false;
+    };
     // Fills into from done up to count against the one deadline, so every wait gets just the time
     // still left: with 30 s allowed and 12 used, the next piece may take 18. A peer that trickles
     // bytes cannot stretch it. A result of 0 marks the connection closed, a negative one does not.
@@ -185,29 +204,40 @@
         while (done < count) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
             if (left <= 0 || Terminated())
-                return false;
+                return cutShort("time-out reached");
             Integer piece = Integer(std::min<Cardinal>(count - done, MessageChunkSize));
             Integer got = fReader.Receive(*fSocket, into + done, piece, DWord(left));
             if (got <= 0) {
+                // Comes before the flag is set, because cutShort takes a set flag for this side's
+                // doing.
+                cutShort(got == 0 ? "client closed the connection" : "time-out reached");
                 fClosed = fClosed || got == 0;
                 return false;
             }
             done += Cardinal(got);
+            arrived += Cardinal(got);
         }
         return true;
     };
-    if (!readRest(start, 16, Cardinal(n)) || !fCodec.AcceptsSignature(start))
+    if (!readRest(start, 16, Cardinal(n)))
         return rrBad;
+    if (!fCodec.AcceptsSignature(start)) {
+        Log(lcWarning, leNone, "Request refused, unknown signature");
+        return rrBad;
+    }
     if (!readRest(start + 16, 4, 0))
         return rrBad;
-    Cardinal total = 0;
     // The total counts the whole message including the clear part already read, which is why the
     // loop below starts at MessageClearSize. It is taken in the machine's own byte order.
     std::memcpy(&total, start + 16, 4);
     // Read afresh for each message, so a changed limit applies from the next one on.
     fCodec.MaxMessageSize = fServer->Limits.MaxMessageSize;
-    if (!fCodec.AcceptsTotal(total))
+    if (!fCodec.AcceptsTotal(total)) {
+        Log(lcWarning, leNone,
+            "Request refused, unsound length of " + IntToStr(Int64(total)) + " bytes (limit " +
+                IntToStr(Int64(fCodec.MaxMessageSize)) + ")");
         return rrBad;
+    }
     // The buffer grows as the bytes arrive, within what all connections may hold together (and what
     // those without a logged-in user may hold). A message past that is read to its end and dropped; its
     // answer is an error reply.
@@ -269,15 +299,26 @@
     DWord timeout = DWord(std::max<Word>(1, fServer->Configuration().ReceiveTimeout())) * 1000;
     auto deadline = TClock::now() + std::chrono::milliseconds(timeout);
     Cardinal sent = 0;
+    // As in Receive, nothing is logged where this side ended the connection itself.
+    auto cutShort = [&](const AnsiString& reason) {
+        if (!Terminated() && !fClosed)
+            Log(lcWarning, leNone,
+                "Sending cut short after " + IntToStr(Int64(sent)) + " of " + IntToStr(Int64(total)) + " bytes, " +
+                    reason);
+    };
     try {
         while (sent < total) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                cutShort("time-out reached");
                 return false;
+            }
             Integer piece = Integer(std::min<Cardinal>(total - sent, MessageChunkSize));
             sent += Cardinal(fReader.Send(*fSocket, data + sent, piece, DWord(left)));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the flag is set, or the line would be left out.
+        cutShort(error.what());
         fClosed = true;
         return false;
     }
@@ -318,7 +359,11 @@
         // The handler only packs its reply; sending or holding it is decided further down, after
         // errors have been turned into replies too.
         HandleReceive(code, false);
-    } catch (const ERemoteFrameError&) {
+    } catch (const ERemoteFrameError& error) {
+        // The code is still 0 when the frame broke before its header was taken; the line then names no
+        // request, and not the one before it.
+        Log(lcWarning, leNone, AnsiString("Request refused, broken frame [") + error.what() + "]", code,
+            GetSessionUserName(), LogSessionID());
         // A broken frame gives no request to answer, but the replies owed to earlier requests
         // still go out.
         SendHeld();
@@ -470,8 +515,10 @@
             // A whole message that could not be held or inflated: an answer counts as none; any other
             // request gets its error reply, and the wait goes on.
             code = fCodec.ReceivedCode();
-            if (code == REQUEST_CALLBACKRESPONSE)
+            if (code == REQUEST_CALLBACKRESPONSE) {
+                LogException(error, "callback answer dropped");
                 return rrBad;
+            }
             if (code != REQUEST_PING) {
                 ProcessException(error, "");
                 if (!Send()) {
@@ -480,7 +527,8 @@
                 }
             }
             continue;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            Log(lcWarning, leNone, AnsiString("Callback wait ended, message not readable [") + error.what() + "]");
             CloseConnection();
             return rrBad;
         }
@@ -1005,7 +1053,13 @@
     }
     if (!waitForAnswer)
         return nullptr;
-    return ReceiveCallback() == rrComplete ? &Request() : nullptr;
+    if (ReceiveCallback() == rrComplete)
+        return &Request();
+    // Names the question left open, since the work that asked it may now be aborted. A thread told to
+    // end needs no such line.
+    if (!Terminated())
+        Log(lcWarning, leNone, "Callback " + IntToStr(Int64(kind)) + " ended without an answer");
+    return nullptr;
 }
 
 bool TServerThread::PasswordCallback() {
